The checks on debris that should not be confined to a path are too weak. Once the "Pond" brick's polygon is switched off, the test only asks that y is at most 480, which a start inside the old triangle also satisfies. A regression that ignores the flag would pass. Please make the tests tell confined starts from free ones, both for an unknown path name and for a brick whose polygon is off. Please also cover picking a point from an outline that encloses nothing, where the result should still fall within the outline's bounds.

The weak spot is the end of the debris start test. It sets `path->hasPolygon = false`, attaches one `CRandomDebrisAI` that names "Pond", and checks only that `m_Position.y` is at most 480. The comment above says that the debris must ignore the outline, but nothing in that check depends on the outline. The triangle sits around 300,200 and spans y 180 to 220, so every point inside it also passes.

A concrete start shows the gap. Suppose the flag were ignored and the debris started at 300,200. Today 200 is compared with 480 and the test passes, although the debris is still confined. The upper limits checked just above, 626 for x and 480 for y, have the same blind spot, because the whole triangle lies below both. They would also accept a start at -50,100, which is outside the field.

One sample cannot settle the question, because free debris may land in the triangle by chance. The triangle covers 800 square pixels of a field of about 300000, so fifty free starts put roughly 0.13 of a start inside it on average. Counting how many of fifty starts fall outside separates the two cases clearly: confined debris gives 0, and free debris gives fifty or very nearly that. I require more than 40, which leaves ample room for chance hits while a confined run still fails by a wide margin.

I put the counting into a fixture method, `CountStartsOutside`, because the same measurement is needed three times with different names or flag states. It takes the outline and the path name, attaches the debris through `Carry`, and subtracts the centre 300,200 before it calls `ContainsPoint`. It also checks each start against both ends of the field on both axes, so the old limit of 480 still applies to the case with the flag off, now to fifty starts and together with a lower limit. The start at 300,200 now becomes the offset 0,0, which is inside, so it is not counted. A start at 500,100 becomes 200,-100 and is counted.

Before clearing the flag I also ask for a count of 0 with the name "Pond". That is the control: the same name and the same points give 0 with the flag set and more than 40 with it cleared, so the flag is the only thing that can explain the difference. The unknown name "Nowhere" gets its own count while the polygon is still active, which shows that debris with an unmatched name does not fall back to the pond.

The other gap is in `PickPointInPolygon`. Its declaration promises up to 100 tries at whole-number points in the bounding box, and after 100 misses it takes one more draw as it is. A triangle that fills about half its box practically never reaches that last draw. An outline with no inside reaches it on every call, and a single open edge is the simplest such outline, because the winding sum of one edge cannot reach 4 or -4.

I use an edge from 10,0 to 30,8 placed at 300,200, so a correct result lies between 310 and 330 across and between 200 and 208 down, with the limits included. A result of 317,203 passes, while 17,3 fails, as it would if the centre were forgotten in the fallback. Checking that `ContainsPoint` is false confirms that each result comes from the fallback, and comparing with `std::floor` pins the whole pixels. I do not pin the exact number of words drawn, since that would tie the test to the way the generator is consumed rather than to where the point lands.

The new test has its own `CRandom(7)`, so its points are repeatable and do not depend on the shared generators. The counts draw from whichever generator the debris uses, probably the one that the base fixture seeds, but the threshold does not depend on a particular sequence. No behaviour code has to change.

@@ -47,6 +47,20 @@
     // keeps is good only while the sprite lives.
     sprite->AttachAI(behaviour);
     return sprite;
+  }
+  // How many of fifty debris naming the path start outside the outline, which is placed at 300,200.
+  // Every start has to lie in the 626 x 480 field, whatever the name leads to.
+  int CountStartsOutside(const Polygon2D& outline, const char* name) {
+    int outside = 0;
+    for (int i = 0; i < 50; ++i) {
+      auto* debris = new CRandomDebrisAI();
+      debris->m_PathToConfineTo.m_Name = CString(name);
+      auto sprite = Carry(debris);
+      const Vector2F p = sprite->m_Position;
+      EXPECT_TRUE(p.x >= 0.0f && p.x <= 626.0f && p.y >= 0.0f && p.y <= 480.0f) << p.x << "," << p.y;
+      if (!outline.ContainsPoint(p.x - 300.0f, p.y - 200.0f)) ++outside;
+    }
+    return outside;
   }
 };
 
@@ -199,6 +213,25 @@
   }
 }
 
+TEST_F(CreaturesTest, AnOutlineThatEnclosesNothingStillGivesAPointInItsBounds) {
+  // A single open edge has no inside, so every try misses and the last draw is taken as it is.
+  Polygon2D line;
+  line.InsertPoint(10.0f, 0.0f);
+  line.InsertPoint(30.0f, 8.0f);
+  CRandom random(7);
+  for (int i = 0; i < 50; ++i) {
+    const Vector2F p = PickPointInPolygon(line, Vector2F{300.0f, 200.0f}, random);
+    EXPECT_FALSE(line.ContainsPoint(p.x - 300.0f, p.y - 200.0f)) << p.x << "," << p.y;
+    EXPECT_GE(p.x, 310.0f);
+    EXPECT_LE(p.x, 330.0f);
+    EXPECT_GE(p.y, 200.0f);
+    EXPECT_LE(p.y, 208.0f);
+    // The draws are whole numbers, and so is the centre.
+    EXPECT_EQ(p.x, std::floor(p.x));
+    EXPECT_EQ(p.y, std::floor(p.y));
+  }
+}
+
 TEST_F(CreaturesTest, DebrisStartsInsideTheOutlineOfTheBrickItsPathNames) {
   scripttest::CNamedBrick* path = scripttest::AddNamedBrick(m_Playfield, "Pond", Vector2F{300.0f, 200.0f});
   // Outline points are relative to the brick's centre. With the centre at 300,200 this triangle
@@ -229,12 +262,13 @@
     EXPECT_LE(sprite->m_Position.x, 626.0f);
     EXPECT_LE(sprite->m_Position.y, 480.0f);
   }
+  // The triangle lies within the field, so only starts outside it show that debris is not confined.
+  // Free debris hardly ever hits the triangle, which makes 40 of 50 a safe bound.
+  EXPECT_GT(CountStartsOutside(path->polygon, "Nowhere"), 40);
+  EXPECT_EQ(CountStartsOutside(path->polygon, "Pond"), 0);
   // The polygon keeps its points; clearing the flag alone must make the debris ignore it.
   path->hasPolygon = false;
-  auto* debris = new CRandomDebrisAI();
-  debris->m_PathToConfineTo.m_Name = CString("Pond");
-  auto sprite = Carry(debris);
-  EXPECT_LE(sprite->m_Position.y, 480.0f);
+  EXPECT_GT(CountStartsOutside(path->polygon, "Pond"), 40);
 }
 
 TEST_F(CreaturesTest, DebrisSavesThePathItIsConfinedToAsANestedReference) {
